Several conformance tests for refused file operations check the returned code but not enough of what the refusal leaves behind. A file manager that reports kFileHasChanged or EEXIST after overwriting the file anyway can still pass. Please sharpen the tests for replacing an own file with a stale version, creating a file, copying, moving, and putting a folder below itself. After a refusal, the files involved should be shown to keep their bytes, modification date and mode, and no item should appear at the refused names. Existing checks stay, and both implementations must still pass.

These tests pin down two promises of a refused operation: it reports the right code, and it does no harm. The first is checked carefully. The second is checked in some places and missing in others, and where it is missing, a wrong implementation passes. That is a fault in the tests' logic, because they accept behaviour that the FileManager interface rules out.

The clearest case is the own-file test. It writes "other" to a, calls replaceOwnFileAtPath with the version from before that write, and expects kFileHasChanged. The next statement removes a. Suppose an implementation writes the pieces first and only then notices the stale version. Under the present lines, the code matches, the removal succeeds, the second replacement is refused because the file is gone, and exists("a") is false. The test passes although "other" was lost. Taking the state after the put and comparing it before the removal makes the bytes "mine" against "other", and the test fails as it should.

The creation test has a subtler hole. The loop tries to create a file at a, b, link and d, and afterwards only b is read, along with the absence of none. Nothing after the loop looks at a, and reading its bytes would not be enough, because a was made from the same pieces and already holds "new". If createFileAtPath rewrote a and then returned EEXIST, the bytes would be "new" before and after. The modification date is what gives the rewrite away, since a write is supposed to give a file a different one.

That decides what has to be compared: bytes, modification date and mode together. Bytes alone miss a rewrite with equal content. The mode matters for copying, where a careless copy could carry the source's permissions onto an existing target and still return EEXIST. I want this in the fixture as a pair of helpers, stateOf to remember a file and expectUnchanged to compare it later, so that each test says in one line what must survive.

FileVersion looks like a ready-made answer, because it already holds device, inode, size and both times. I decide against it. Its inodeDate is the ctime, which also changes with names and permissions, and the interface does not promise that a refused operation leaves the ctime alone. An implementation that exchanges two files and puts them back on discovering a conflict would be correct and would still fail. FileVersion also has no bytes in it, so a mismatch would say little about what was lost.

Comparing field by field inside expectUnchanged is also a choice about diagnostics. A single equality on the whole struct would be shorter, but the test framework has no printer for it and would show raw memory. Three expectations with the file's name attached say which part changed and in which file. They are EXPECTs, so one mismatch does not hide the others.

stateOf has one limit: it goes through read, which records a failure when the file cannot be read. For these tests that is welcome, because a file that has vanished is reported by read itself instead of merely comparing as an empty string. It does mean that the helper is unsuitable for a file whose read permission was taken away, so a comment should say so. Links and folders need other checks: isLink for the dangling link, and exists with a trailing slash for d, since such a path asks for a folder.

Names that must stay free need attention too. In the creation test, a path with an embedded NUL is expected to give EINVAL and "new/" is expected to fail, but neither n nor new is looked for afterwards. A path cut off at the NUL byte would leave a file called n, which is exactly the mistake that this input is meant to provoke. The failed creation in none/a should likewise not make the folder none, and the attempt at b/a should not disturb b, so b is compared once more after it.

For copying and moving, the present lines do read the existing target after EEXIST, so its bytes are covered, but its date and mode are not. In the copy test the source is not examined after the failures at all. I compare both a and c after the refused copy, and a again after the copy into a missing folder. In the move test, both b and c are compared, and a move from a missing source must leave neither d nor none behind. The existing reads of literal contents stay, because they also confirm what the remembered state was.

The test that tries to put a folder below itself checks at the end that a/b still exists. Neither folder holds a file there, so an implementation that deletes the tree and makes empty folders again would pass. With a/flat holding "flat" and a/b/deep holding "deep", such a loss becomes visible. I check after each of the three attempts instead of once at the end, because a second exchange could undo the damage of a first. The check also covers a/b/c, the name that the refused move was aimed at.

The new expectations should hold for both implementations as they stand. The interface says that replaceItem leaves both items in place on failure or reports where the old one is, and the present check on a/b already excludes a target that is left aside. An unchanged modification date after a refusal is not spelled out for all of these operations, but it follows from their changing nothing. LinuxFileManager probably refuses before touching the files, or puts them back by renaming, which does not alter the mtime of a file. That still has to be confirmed by running the suite in both settings.

I leave the error codes and the order of the operations alone. The two files added below a do not alter why the move and the exchange are invalid, so EINVAL remains the right expectation for both. The implementations need no change, and no other test depends on the new helpers, so everything stays within the fixture and these five tests.

@@ -95,6 +95,26 @@
     return {bytes.begin(), bytes.end()};
   }
   bool exists(const std::string& name) { return manager.fileExistsAtPath(path(name)); }
+
+  /// What a refused operation must leave as it was in a file.
+  struct FileState {
+    std::string bytes;
+    std::optional<FileDate> date;
+    unsigned mode = 0;
+  };
+
+  // Only for a file that may be read: a failed read is recorded as a failure of the test.
+  FileState stateOf(const std::string& name) {
+    return {read(name), manager.modificationDateAtPath(path(name)), setting.mode(name)};
+  }
+  // Compares part by part, so that a failure tells what has changed. The ctime is left out, since
+  // the interface does not promise that a refused operation keeps it.
+  void expectUnchanged(const std::string& name, const FileState& before) {
+    const FileState now = stateOf(name);
+    EXPECT_EQ(now.bytes, before.bytes) << name;
+    EXPECT_EQ(now.date, before.date) << name;
+    EXPECT_EQ(now.mode, before.mode) << name;
+  }
 };
 
 using Settings = testing::Types<LinuxSetting, MemorySetting>;
@@ -169,7 +189,10 @@
   ASSERT_TRUE(this->manager.replaceOwnFileAtPath(pieces, this->path("a"), reading.version).ok());
   EXPECT_EQ(this->read("a"), "mine");
   this->put("a", "other");
+  const auto other = this->stateOf("a");
   EXPECT_EQ(this->manager.replaceOwnFileAtPath(pieces, this->path("a"), reading.version).code, kFileHasChanged);
+  // Checked before the removal, which would hide that the file was overwritten all the same.
+  this->expectUnchanged("a", other);
   ASSERT_TRUE(this->manager.removeItemAtPath(this->path("a")).ok());
   EXPECT_EQ(this->manager.replaceOwnFileAtPath(pieces, this->path("a"), reading.version).code, kFileHasChanged);
   EXPECT_FALSE(this->exists("a"));
@@ -314,15 +337,27 @@
   this->put("b", "old");
   this->setting.makeLink("link", "none");
   ASSERT_TRUE(this->manager.createDirectoryAtPath(this->path("d")).ok());
+  const auto made = this->stateOf("a");
+  const auto old = this->stateOf("b");
   for (const char* taken : {"a", "b", "link", "d"}) {
     EXPECT_EQ(this->manager.createFileAtPath(pieces, this->path(taken)).code, EEXIST);
   }
+  // "a" already holds the bytes of pieces, so only its date would tell that it was written again.
+  this->expectUnchanged("a", made);
+  this->expectUnchanged("b", old);
+  EXPECT_TRUE(this->setting.isLink("link"));
+  EXPECT_TRUE(this->exists("d/"));
   EXPECT_EQ(this->read("b"), "old");
   EXPECT_FALSE(this->exists("none"));
   EXPECT_EQ(this->manager.createFileAtPath(pieces, this->path("none/a")).code, ENOENT);
+  EXPECT_FALSE(this->exists("none"));
   EXPECT_EQ(this->manager.createFileAtPath(pieces, this->path("b/a")).code, ENOTDIR);
+  this->expectUnchanged("b", old);
   EXPECT_EQ(this->manager.createFileAtPath(pieces, this->path(std::string("n\0l", 3))).code, EINVAL);
+  // A path cut off at its NUL byte would have made this one.
+  EXPECT_FALSE(this->exists("n"));
   EXPECT_FALSE(this->manager.createFileAtPath(pieces, this->path("new/")).ok());
+  EXPECT_FALSE(this->exists("new"));
   this->setting.setMode("d", 0555);
   EXPECT_EQ(this->manager.createFileAtPath(pieces, this->path("d/a")).code, EACCES);
   this->setting.setMode("d", 0755);
@@ -361,11 +396,18 @@
   EXPECT_EQ(this->manager.modificationDateAtPath(this->path("a")),
             this->manager.modificationDateAtPath(this->path("b")));
   this->put("c", "other");
+  const auto source = this->stateOf("a");
+  const auto taken = this->stateOf("c");
   EXPECT_EQ(this->manager.copyItemAtPathToPath(this->path("a"), this->path("c")).code, EEXIST);
   EXPECT_EQ(this->read("c"), "other");
+  // Neither the date nor the mode of the source may have reached the target.
+  this->expectUnchanged("c", taken);
+  this->expectUnchanged("a", source);
   EXPECT_EQ(this->manager.copyItemAtPathToPath(this->path("none"), this->path("d")).code, ENOENT);
   EXPECT_FALSE(this->exists("d"));
   EXPECT_EQ(this->manager.copyItemAtPathToPath(this->path("a"), this->path("none/d")).code, ENOENT);
+  EXPECT_FALSE(this->exists("none"));
+  this->expectUnchanged("a", source);
 }
 
 // A folder with anything inside gives ENOTEMPTY, and removing twice gives ENOENT the second time.
@@ -431,10 +473,16 @@
   EXPECT_FALSE(this->exists("a"));
   EXPECT_EQ(this->read("b"), "one");
   this->put("c", "two");
+  const auto source = this->stateOf("b");
+  const auto taken = this->stateOf("c");
   EXPECT_EQ(this->manager.moveItem(this->path("b"), this->path("c")).code, EEXIST);
   EXPECT_EQ(this->read("b"), "one");
   EXPECT_EQ(this->read("c"), "two");
+  this->expectUnchanged("b", source);
+  this->expectUnchanged("c", taken);
   EXPECT_EQ(this->manager.moveItem(this->path("none"), this->path("d")).code, ENOENT);
+  EXPECT_FALSE(this->exists("d"));
+  EXPECT_FALSE(this->exists("none"));
 }
 
 // Exchange swaps the contents of two items, and with a missing side it gives ENOENT and leaves a
@@ -738,9 +786,22 @@
 // the child by its parent fails, and the tree stays as it was.
 TYPED_TEST(FileManagerConformance, AFolderCannotGoBelowItself) {
   ASSERT_TRUE(this->manager.createDirectoryAtPath(this->path("a/b")).ok());
+  this->put("a/flat", "flat");
+  this->put("a/b/deep", "deep");
+  const auto flat = this->stateOf("a/flat");
+  const auto deep = this->stateOf("a/b/deep");
+  // Called after each attempt, so that a later one cannot undo the damage of an earlier one.
+  const auto expectSameTree = [&] {
+    this->expectUnchanged("a/flat", flat);
+    this->expectUnchanged("a/b/deep", deep);
+    EXPECT_FALSE(this->exists("a/b/c"));
+  };
   EXPECT_EQ(this->manager.moveItem(this->path("a"), this->path("a/b/c")).code, EINVAL);
+  expectSameTree();
   EXPECT_EQ(this->manager.exchangeItems(this->path("a"), this->path("a/b")).code, EINVAL);
+  expectSameTree();
   EXPECT_FALSE(this->manager.replaceItem(this->path("a/b"), this->path("a")).status.ok());
+  expectSameTree();
   EXPECT_TRUE(this->exists("a/b"));
 }
 
